In the plan import dialog, the summary under the sign choice only counts footings and load cases. An engineer who picks the wrong sign rule gets the same text as with the right one and can create a plan whose columns all pull upwards.

When the tables import without errors, the dialog should also show the total vertical force of each load case over all footings, in kN with a decimal comma. It should point to the sign choice when the permanent load adds up to uplift. This is only a hint: creating the plan stays possible, and the text returned by `Summary()` stays as it is.

`Refresh()` writes `Summary()` straight into the `summary_` label. The comment above `Summary()` gives a typical text: "Temelja: 12, slučajeva opterećenja: 2 (G, Q)." Those are counts and names, and neither depends on the direction of the forces. The sign rule probably flips the direction of every force in the import, and a flipped table is still well formed, so I expect no import error. The engineer then has nothing in front of them that says the choice is wrong.

The imported plan already holds what is needed. Each `TPlanFooting` has `Forces`, one entry per load case in the order of `Shared.Djelovanja`, with `N` in kN and compression positive. Adding up `N` over the footings for each load case gives a figure the engineer can compare with the building's weight from the analysis program. It also makes a wrong force unit easy to spot, because the total is then off by a factor of a thousand.

I want the warning to look at permanent load cases alone, meaning those whose `Vrsta` is `akPermanent`. Wind can legitimately lift a light building, so a negative total for a wind case proves nothing, while self-weight that adds up to uplift almost certainly means the wrong sign. The kind is guessed from the case name during the import, so a table with names the import does not recognise as permanent gets its totals but no warning. I prefer that to a warning that fires on ordinary wind cases. The message stays a hint and does not disable the button, because `CanImport()` decides that and an unusual structure may really be in tension.

The totals could go into `Summary()` itself, but that method is public, and a caller or a test may compare its text. I leave its result alone and compose the label in `Refresh()`, where the text from `Summary()` becomes the first line and the new lines follow it. The comment on `Summary()` has to say so, otherwise a reader would take its return value for the whole label. The summing goes into a free function next to `NamedError`, which needs only the plan and no change to the class.

The lines appear only when `CanImport()` is true. With import errors the plan must not be used, and its footings may have fewer forces than there are load cases, so indexing `Forces` by load case is safe only after a clean import. A plan without load cases yields no extra lines at all, so the label never shows an empty total.

Take two footings with 500 and 300 kN in a permanent case "Stalno" and 120 and 80 kN in "Korisno". Today the label reads "Temelja: 2, slučajeva opterećenja: 2 (Stalno, Korisno)." under either sign rule. With the totals, a second line reads "Ukupno N: Stalno 800,0 kN; Korisno 200,0 kN." If the other sign rule turns the same forces into -500, -300, -120 and -80 kN, both totals become negative and a third line asks the engineer to check the sign.

Rounding needs some care. Forces that cancel can leave a tiny negative remainder, which would print as a negative zero and could even trigger the warning. Rounding to whole tenths with `qRound64` before formatting gives a plain zero, and the warning uses the same rounding, so with a single permanent case it cannot contradict a total shown as 0,0. The decimal comma calls for the Croatian locale that the footing dialog already builds for its spin boxes. I give both dialogs one helper for it, and the spin boxes keep the same locale. The load cases are separated by semicolons, because a comma would be hard to tell from the decimal comma.

A test should find the label among the dialog's children and check the totals for a small pair of tables, then switch the sign combo and expect the warning while `CanImport()` stays true. It should also check that a negative wind total alone gives no warning, that a faulty coordinate table gives no totals, and that `Summary()` returns only its first line.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +48,34 @@
     // coordinate table inside a message gets the file name too.
     e.replace("u tablici koordinata", "u tablici koordinata \"" + positions + "\"");
     return e;
+}
+
+// Both dialogs write their numbers with a decimal comma, whatever the system's locale is.
+QLocale CroatianLocale() {
+    return QLocale(QLocale::Croatian, QLocale::Croatia);
+}
+
+// The vertical force of each load case summed over all footings, to be compared with the analysis
+// program, and a hint when the permanent load lifts the building: the sign rule is then most
+// likely the wrong one. Wind may lift a building, so variable actions give no hint. The plan must
+// come from an import without errors, so that every footing has one force per load case.
+QStringList LoadTotals(const TPlan& plan) {
+    const std::vector<TAction>& cases = plan.Shared.Djelovanja;
+    const QLocale locale = CroatianLocale();
+    QStringList totals;
+    double permanent = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        double n = 0;
+        for (const TPlanFooting& f : plan.Footings) n += f.Forces[i].N;
+        if (cases[i].Vrsta == akPermanent) permanent += n;
+        // Rounded to whole tenths first, so that forces that cancel never show as "-0,0".
+        totals << Q(cases[i].Naziv) + " " + locale.toString(qRound64(n * 10) / 10.0, 'f', 1) + " kN";
+    }
+    QStringList lines;
+    if (!totals.isEmpty()) lines << "Ukupno N: " + totals.join("; ") + ".";
+    if (qRound64(permanent * 10) < 0)
+        lines << "Zbroj stalnih djelovanja je negativan (odizanje): provjerite predznak.";
+    return lines;
 }
 
 }  // namespace
@@ -180,7 +209,10 @@
         errors << "Odaberite tablicu reakcija i tablicu koordinata.";
     }
     errors_->setPlainText(errors.join('\n'));
-    summary_->setText(Summary());
+    // The totals need a complete plan, so they are left out while the tables have errors.
+    QStringList summary{Summary()};
+    if (CanImport()) summary += LoadTotals(result_.Plan);
+    summary_->setText(summary.join('\n'));
     // Ok is enabled under the same condition as CanImport: both files are chosen and the import
     // has no errors.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(CanImport());
@@ -188,7 +220,8 @@
 
 // Returns an empty text until both files are chosen. For example, 12 footings with cases G and Q
 // gives "Temelja: 12, slučajeva opterećenja: 2 (G, Q)." With import errors, the closing "." is
-// replaced by the note that the plan cannot be created.
+// replaced by the note that the plan cannot be created. This is only the first line of the label:
+// Refresh puts the totals of the load cases under it.
 QString TPlanImportDialog::Summary() const {
     if (!ready_) return QString();
     const TPlan& p = result_.Plan;
@@ -219,7 +252,7 @@
     // rounded. For example, a column side of 12 shows as 10 and an X of 3.456 shows as 3.46.
     for (int i = 0; i < 5; ++i) {
         auto* box = new QDoubleSpinBox;
-        box->setLocale(QLocale(QLocale::Croatian, QLocale::Croatia));
+        box->setLocale(CroatianLocale());
         box->setDecimals(i == 2 ? 1 : 2);
         if (i < 2)
             box->setRange(-100000, 100000);
